When the sysop gives `--list` with a list that ZPOLD.DAT does not fit, the repair looks at that one list and refuses. The sysop is not told that ZPOLD.DAT fits another of the four lists, although a wrong name is the likely mistake. The refusal should also name the lists it could be instead. The repair must still refuse and not switch lists by itself.

With a `listName`, `planListPackRepair` resolves the name with `listNamed`, refuses an unknown name, and then puts exactly one `Candidate` into `candidates`. Without a name, the other branch calls `examine` for every entry of `kLists`. So if the named list does not fit, nothing has been learned about the other three, and the refusal can explain only the one misfit. The sysop most probably typed the wrong name, and the program could tell them so from the same files.

I want to keep the named candidate as the only entry in `candidates`. Adding the others there would let the later choice among candidates pick a list that the sysop did not name, and an explicit `--list` should not be overridden. Instead, I examine the others only after the named one has failed `fits()`, and append the result to its `misfit`. That text probably ends up in the refusal unchanged, since it is the field that says why a candidate does not fit, so the existing wording stays in front and the hint follows it.

Several other lists may fit, and they are not equally likely. `trace()` counts the records of the new list in place plus the base file operations done, so a list with a trace above zero has visible signs of the pack's work. If any other list has such a trace, I name only the traced ones; otherwise I name every other list that fits. Calling `trace()` is safe only on a candidate that fits, because it dereferences `done`, so the `fits()` test comes first. If no other list fits, the helper returns an empty string and `misfit` stays as it was.

Take `--list ZPBLTS.DAT` when ZPOLD.DAT does not fit that list but fits ZPMBASE.DAT with a trace of 4, and ZPDOORS.DAT with a trace of 0. At present only ZPBLTS.DAT is examined, and its `misfit` carries just its own reason. With the change, the same reason is followed by "; it could still be the old list of ZPMBASE.DAT". ZPDOORS.DAT is left out because its trace is 0. With `--list ZPMBASE.DAT` in the same directory, the candidate fits, so the other lists are not examined and the plan is made as today.

The extra work costs three more examinations, and only on the way to a refusal. One consequence is that a read error in another list file can now surface as that error instead of the refusal. A run without `--list` examines those same files, so I accept this and do not hide a failing disk. Tests should pin four cases: a wrong name with one traced alternative, a wrong name with only untraced alternatives, a wrong name where nothing else fits and the text is unchanged, and a right name that still gives its plan. The first two should also check that the result is still a `Refusal`.

@@ -128,6 +128,27 @@
                        " data files fit no point of the renumbering of " + name;
   }
   return candidate;
+}
+
+// What to add to the misfit of the list given with --list: the other lists
+// that ZPOLD.DAT fits, or nothing when it fits none of them. Those whose
+// files show the pack's work are named alone, as they are the likelier ones.
+std::string otherListsThatFit(DataDirectory& directory, const ListDescription& named) {
+  std::vector<std::string> traced;
+  std::vector<std::string> untraced;
+  for (const ListDescription* list : kLists) {
+    if (list == &named) continue;
+    const Candidate other = examine(directory, *list);
+    if (!other.fits()) continue;
+    if (other.trace() > 0) {
+      traced.push_back(std::string(list->fileName));
+    } else {
+      untraced.push_back(std::string(list->fileName));
+    }
+  }
+  const std::vector<std::string>& names = traced.empty() ? untraced : traced;
+  if (names.empty()) return "";
+  return "; it could still be the old list of " + listed(names);
 }
 
 std::string stepsFinding(const Candidate& candidate) {
@@ -250,6 +271,10 @@
     const ListDescription* list = listNamed(*listName);
     if (list == nullptr) throw Refusal{*listName + " is none of the board's four lists"};
     candidates.push_back(examine(directory, *list));
+    // The list that was asked for is never exchanged for another one: the
+    // others are only named, for the sysop to choose.
+    Candidate& named = candidates.back();
+    if (!named.fits()) named.misfit += otherListsThatFit(directory, *list);
   } else {
     for (const ListDescription* list : kLists)
       candidates.push_back(examine(directory, *list));
